While the account server is still checking a token that a sign-in has just brought, the client already holds that token, so the program passes for signed in. If the user opens the window from the tray during a slow check, they get a main window for an account nobody has confirmed, and it stays up when the server refuses or does not answer. The client should hold no token while that question is open. The remembered and the interactive sign-in should follow one rule for this, and DoAuth should be short enough to read. Results, messages and retries stay as they are.

The client's token is what the window takes for "signed in". Activate asks whether core.GetToken() is empty and calls ShowWindow as soon as it is not. So the moment at which a sign-in path calls SetToken decides when the program counts as signed in, and today that moment comes too early.

OnAuthResult shows it best. On SUCCESS it reads the token and the session, stores both in the client, and only then calls core.CheckUser(true). If the answer is not Known, it sets both back to empty strings. For the whole length of the query the client therefore holds a token that nobody has confirmed. The callback runs on the authorisation library's thread, so the GUI thread keeps handling events in the meantime, including a click in the tray.

Take a token "T" and a server that needs twenty seconds and then gives a 5xx. Under the present lines the client holds "T" from the first second. A tray "Open" in the fifth second makes Activate find a token, and it shows the main window. In the twentieth second the answer is Unavailable, the token is emptied and the sign-in is put on hold, but nothing in OnAuthResult hides the window again. The user is left with an open window and no account behind it.

With the new order the client's token is still empty in the fifth second. Activate passes the token test, hides the window and goes on to its sign-in branch, where a second DoAuth is probably turned away because signInPending is still set. In the twentieth second the sign-in is held as before, and no window has appeared. If the answer is Known instead, the token is stored first and the result event is posted after it, so the window opens through the normal route. Activate has already cleared trayStart by then, so a program started for the tray shows its window too.

CheckUser already supports this order. It accepts a token that replaces the client's own for that one request, and when the answer is Known it stores the account. SetToken clears the account record only for an empty token, so storing the confirmed token afterwards keeps the account. The held sign-in already works in this order: it asks with the attempt's token and fills in the client when the answer arrives. I am extending an existing pattern to the two paths that do not follow it.

The session needs care. With its first argument true, CheckUser reports a server error to the user, and that report is silent when the client has no session. If I held the session back together with the token, a refused sign-in would lose its error message. ConfirmSignIn therefore sets the session before the query and takes it away again unless the answer is Known. The session alone does not make the window think it is signed in, because Activate looks only at the token.

An empty token also needs its own branch. Both present paths treat it as Refused without asking the server. That must stay explicit, because an empty second argument makes CheckUser fall back to the client's own token, which would be a different question. ConfirmSignIn returns Refused for it before it touches the client.

The other fix I considered is to keep the early SetToken and have Activate test signInPending as well. That would repair the one symptom in the window, but every other reader of GetToken would still see an unconfirmed token, and the push connection is probably one of them. It would also turn "signed in" into a combination of two facts. Keeping the token out of the client until it is confirmed repairs all of these readers at once.

The remembered sign-in in DoAuth contains the same sequence: set, ask, and clear on Unavailable. It runs on the GUI thread, so no tray click can slip in between, but other threads can still read the token from the same client. More importantly, the rule is written out twice with slightly different bookkeeping. Both paths will call ConfirmSignIn and then switch over the three answers, so each path shows only what is particular to it.

One case must keep its token. When a remembered token is refused, the present code leaves the token and the session in the client and calls ForceSignOut, and the held path deliberately stores both before it does the same. The sign-out handler may depend on finding them, which I would still have to check, so I keep that behaviour. DoAuth hands the refused pair back through AdoptSignIn right before ForceSignOut. By then the query is over, so this does not contradict the rule that no token is held while the server is being asked.

The order within the pair matters as well. Today SetToken comes before SetSession, so another thread can briefly see a token without its session. AdoptSignIn stores the session first and the token last, and DropSignIn removes the token first. The held path, the start of DoAuth and LogoutWorker use these two helpers, so the order is the same in each of them.

DoAuth is hard to read because the confirmation is buried between unrelated setup. Reading the remembered token, setting the user arguments and renewing the token become small functions in the anonymous namespace. Placed there, they also let the class declaration stay untouched. The width, height and title move into PrepareSignIn, whose declaration already says that it fills the window parameters. They are still set before the refresh. The "username" and "account" arguments still follow "token", so the order in which the arguments are set does not change.

What callers get from DoAuth stays the same. A confirmed remembered sign-in posts SUCCESS and returns true, a refused one returns false after the forced sign-out is posted, and an unanswered one is held and returns true with the sign-in still pending. OnAuthResult still posts AUTH_FAILED for a refused token and passes any other error through unchanged. It still queues HoldSignIn to the GUI thread when the server does not answer.

A test should let the account server delay its answer to an interactive sign-in, call ActivateFromTray during the delay, and check that GetCore()->GetToken() is empty and the window is hidden. It should then release the answer in three variants. After a good answer the token is set and the window is shown. After a 5xx the token is still empty and SignInPending() is true. After a 401 the token is empty and the error report still reaches the user, which pins down the early SetSession. A refused remembered token should still end in the forced sign-out.

@@ -35,6 +35,62 @@
          QString::number(colour.green(), 16) + QString::number(colour.blue(), 16);
 }
 
+// Makes a token and its session the client's own. The token goes last: it is
+// what the window and the other threads take for "signed in", and whoever
+// sees it finds the session in place.
+void AdoptSignIn(KvCore &core, const std::string &token, const std::string &session) {
+  core.SetSession(session);
+  core.SetToken(token);
+}
+
+// Takes both from the client, the token first for the same reason.
+void DropSignIn(KvCore &core) {
+  core.SetToken(std::string());
+  core.SetSession(std::string());
+}
+
+// Asks the account server about the token a sign-in brought (blocking). The
+// client gets the token only once the server knows it: until then the program
+// is not signed in, however long the answer takes. The session is set for the
+// query already, since an error answer is not reported without one; it goes
+// again unless the answer is Known. A sign-in without a token is refused
+// unasked: the query would fall back to the client's own token.
+KvCore::UserAnswer ConfirmSignIn(KvCore &core, const std::string &token,
+                                 const std::string &session) {
+  if (token.empty()) return KvCore::UserAnswer::Refused;
+  core.SetSession(session);
+  const KvCore::UserAnswer answer = core.CheckUser(true, token);
+  if (answer == KvCore::UserAnswer::Known)
+    core.SetToken(token);
+  else
+    core.SetSession(std::string());
+  return answer;
+}
+
+// The token of the remembered sign-in, "" when there is none; one that no
+// longer decrypts (another device, a damaged setting) counts as none.
+std::string RememberedToken(KvCore &core) {
+  return HasRememberedLogin() ? core.DecryptLogin(LoadRememberedLogin()) : std::string();
+}
+
+// Renews a remembered token without the user (blocking); false when there is
+// none or it is not renewed.
+bool RenewRemembered(IOAuth2_V2 &auth, const std::string &token) {
+  if (token.empty()) return false;
+  auth.SetResult("token", token.c_str());
+  return auth.Refresh();
+}
+
+// Who signs in: the user's display name, and the login name on this host.
+void SetUserArgs(IOAuth2_V2 &auth) {
+  const QString user = UserDisplayName();
+  if (!user.isEmpty()) auth.SetArg("username", user.toUtf8().constData());
+  const QString login = UserLoginName();
+  const std::string account =
+      login.isEmpty() ? GetHostName() : GetHostName() + "\\" + login.toStdString();
+  if (!account.empty()) auth.SetArg("account", account.c_str());
+}
+
 }  // namespace
 
 std::string Quillfern::SignInResult(IOAuth2_V2 &auth, const char *name) {
@@ -66,6 +122,8 @@
   // Asked to open (tray, second start): the sign-in that follows shows the
   // window even when the program started for the tray.
   if (showauth) trayStart = false;
+  // While the account server is still asked about a sign-in the client holds
+  // no token: the window waits for the answer.
   if (!core.GetToken().empty()) {
     ShowWindow();
     return;
@@ -116,6 +174,9 @@
   auth.SetArg("osver", GetOsVersion().c_str());
   auth.SetArg("bgcolor",
               BackgroundColourText(palette().color(QPalette::Window)).toStdString().c_str());
+  auth.SetParam("width", "640");
+  auth.SetParam("height", "405");
+  auth.SetParam("title", QApplication::tr("Quillfern").toUtf8().constData());
 }
 
 bool Quillfern::DoAuth(bool showauth) {
@@ -133,8 +194,7 @@
   } guard{this, awaitingResult};
 
   try {
-    core.SetToken(std::string());
-    core.SetSession(std::string());
+    DropSignIn(core);
     ClearProfiles();
     const std::string deviceId = core.GetDeviceId();
 
@@ -146,48 +206,28 @@
     signIn.reset(made, [](IOAuth2_V2 *auth) { auth->Release(); });
     PrepareSignIn(*signIn, deviceId);
 
-    // The remembered sign-in; one that no longer decrypts (another device,
-    // a damaged setting) counts as none.
-    const bool remembered = HasRememberedLogin();
-    const std::string rememberedToken =
-        remembered ? core.DecryptLogin(LoadRememberedLogin()) : std::string();
+    const std::string rememberedToken = RememberedToken(core);
     if (!rememberedToken.empty()) signIn->SetArg("token", rememberedToken.c_str());
-
-    const QString user = UserDisplayName();
-    if (!user.isEmpty()) signIn->SetArg("username", user.toUtf8().constData());
-    const QString login = UserLoginName();
-    const std::string account =
-        login.isEmpty() ? GetHostName() : GetHostName() + "\\" + login.toStdString();
-    if (!account.empty()) signIn->SetArg("account", account.c_str());
-
-    signIn->SetParam("width", "640");
-    signIn->SetParam("height", "405");
-    signIn->SetParam("title", QApplication::tr("Quillfern").toUtf8().constData());
-
-    if (!rememberedToken.empty()) {
-      signIn->SetResult("token", rememberedToken.c_str());
-      if (signIn->Refresh()) {
-        const HeldSignIn confirmed{SignInResult(*signIn, "token"),
-                                   SignInResult(*signIn, "tarvok_session"), true};
-        core.SetToken(confirmed.token);
-        core.SetSession(confirmed.session);
-        const KvCore::UserAnswer answer =
-            confirmed.token.empty() ? KvCore::UserAnswer::Refused : core.CheckUser(true);
-        if (answer == KvCore::UserAnswer::Refused) {
-          // Only a refused token forgets the remembered sign-in.
+    SetUserArgs(*signIn);
+
+    if (RenewRemembered(*signIn, rememberedToken)) {
+      const HeldSignIn renewed{SignInResult(*signIn, "token"),
+                               SignInResult(*signIn, "tarvok_session"), true};
+      switch (ConfirmSignIn(core, renewed.token, renewed.session)) {
+        case KvCore::UserAnswer::Known:
+          PostKvEvent<KvAuthResultEvent>(this, SUCCESS);
+          return true;
+        case KvCore::UserAnswer::Refused:
+          // Only a refused token forgets the remembered sign-in. The forced
+          // sign-out finds it in the client and takes it from there.
+          AdoptSignIn(core, renewed.token, renewed.session);
           ForceSignOut();
           return false;
-        }
-        if (answer == KvCore::UserAnswer::Unavailable) {
+        case KvCore::UserAnswer::Unavailable:
           // The server is down, not the token: kept and asked again later.
-          core.SetToken(std::string());
-          core.SetSession(std::string());
-          HoldSignIn(confirmed);
+          HoldSignIn(renewed);
           awaitingResult = true;
           return true;
-        }
-        PostKvEvent<KvAuthResultEvent>(this, SUCCESS);
-        return true;
       }
     }
     if (!showauth) return true;
@@ -203,27 +243,27 @@
 }
 
 void Quillfern::OnAuthResult(int error) {
-  if (error == SUCCESS && signIn) {
-    const HeldSignIn fresh{SignInResult(*signIn, "token"), SignInResult(*signIn, "tarvok_session"),
-                           false};
-    core.SetToken(fresh.token);
-    core.SetSession(fresh.session);
-    const KvCore::UserAnswer answer =
-        fresh.token.empty() ? KvCore::UserAnswer::Refused : core.CheckUser(true);
-    if (answer != KvCore::UserAnswer::Known) {
-      // Not signed in: the client keeps no token it could not confirm.
-      core.SetToken(std::string());
-      core.SetSession(std::string());
-    }
-    if (answer == KvCore::UserAnswer::Refused) error = AUTH_FAILED;
-    if (answer == KvCore::UserAnswer::Unavailable) {
+  if (error != SUCCESS || !signIn) {
+    PostKvEvent<KvAuthResultEvent>(this, static_cast<AERROR>(error));
+    return;
+  }
+  const HeldSignIn fresh{SignInResult(*signIn, "token"), SignInResult(*signIn, "tarvok_session"),
+                         false};
+  // The GUI thread goes on during the query (the tray may ask for the
+  // window): the client holds the token only after a good answer.
+  switch (ConfirmSignIn(core, fresh.token, fresh.session)) {
+    case KvCore::UserAnswer::Known:
+      PostKvEvent<KvAuthResultEvent>(this, SUCCESS);
+      break;
+    case KvCore::UserAnswer::Refused:
+      PostKvEvent<KvAuthResultEvent>(this, AUTH_FAILED);
+      break;
+    case KvCore::UserAnswer::Unavailable:
       // Signing in again would only bring another token for a server that
       // does not answer: the query is asked again later, this token kept.
       QMetaObject::invokeMethod(this, [this, fresh] { HoldSignIn(fresh); }, Qt::QueuedConnection);
-      return;
-    }
-  }
-  PostKvEvent<KvAuthResultEvent>(this, static_cast<AERROR>(error));
+      break;
+  }
 }
 
 void Quillfern::HoldSignIn(const HeldSignIn &signIn) {
@@ -268,14 +308,12 @@
   signInBackoff->Reset();
   if (answer == KvCore::UserAnswer::Known) {
     WriteLog(setup.log, LOG_MESSAGE, "[QUILLFERN ] The account server answers again");
-    core.SetToken(attempt.token);
-    core.SetSession(attempt.session);
+    AdoptSignIn(core, attempt.token, attempt.session);
     PostKvEvent<KvAuthResultEvent>(this, SUCCESS);
   } else if (attempt.remembered) {
     // A refused remembered token: forgotten by the forced sign-out, which
     // then asks for a sign-in.
-    core.SetToken(attempt.token);
-    core.SetSession(attempt.session);
+    AdoptSignIn(core, attempt.token, attempt.session);
     signInPending = false;
     ForceSignOut();
   } else {
@@ -305,8 +343,7 @@
 void Quillfern::LogoutWorker() {
   try {
     StopRunsAndClear();
-    core.SetToken(std::string());
-    core.SetSession(std::string());
+    DropSignIn(core);
     RemoveRememberedLogin();
     PostKvEvent<KvShowEvent>(this, true);
   } catch (...) {
